Several failures in the background work tests are hard to act on. If the teardown test's job never starts, the test spins forever and prints nothing. A wrong delivery in the gone-or-cancelled test shows up only in a sum, which does not tell whose answer came through. If the key press never reaches its listener, the failure looks like a delivery fault. The remote-worker test reports just a count when the wrong jobs are posted, and it does not look at the second job's contents. A failure in these places should say what went wrong, without weakening the present checks.

These tests check timing and ownership across threads, so the failure output is often the main evidence of what broke. In four of them that evidence is thin. Either the check collapses several causes into one number, or the test never gets as far as a check. I want each of these failures to name its cause, while everything that passes today still passes.

The teardown test is the worst case, because it waits for `started` with a bare yield loop. If the job is never picked up, the loop has no exit and the run stalls without a message. I give the wait a deadline of 10 seconds on `std::chrono::steady_clock` and follow it with a fatal assertion on `started`. The assertion has to be fatal because the rest of the test only means something with a job in progress. A much shorter limit would risk failing on a loaded machine, and the limit costs nothing in a normal run, since the loop still ends as soon as the flag is set.

Leaving that scope early is safe for the flags, because the job holds its own copies of the shared pointers. If the job has not started, destroying the harness may itself block, depending on how the context treats queued work, which I would have to check. Even then the assertion comes before the scope closes, so googletest should already have printed the reason. I also give the final `finished` check a message, so a context that does not wait for its job is described as exactly that.

In the gone-or-cancelled test, the first two callbacks each add 1 to `delivered` and the third adds ten times its value, so the expected total is 30. Suppose the destroyed requester wrongly receives its answer: the total becomes 31. If the cancelled request is the one that leaks, the total is also 31, so the two faults cannot be told apart. The jobs already return 1, 2 and 3, so collecting the delivered values in a vector is enough. The first fault then gives 1 and 3, the second gives 2 and 3, and the correct result is a single 3. This check is at least as strict as the sum, because a late, repeated or extra answer still changes the vector. Separate counters would work too, but they need more checks and lose the order of delivery. The `captured` copy stays in the first callback, so the use count check keeps its meaning.

The key press test depends on input dispatch before it can say anything about background work. If the handler is never called, `answer` is still 0, so the first check passes. Then `requester.waiting()` is false, and the reader starts looking for a delivery bug. A flag set at the top of the handler and asserted right after `keyPress` separates the two causes. The assertion is fatal, since the later checks say nothing useful when no request was made.

In the remote test, `ASSERT_EQ(posted.size(), 2u)` reports a wrong count but not which jobs arrived. I give `HeldRemote::Job` a `PrintTo` function, which googletest finds by argument-dependent lookup, and put the printed vector in a `SCOPED_TRACE` ahead of the assertion. With both jobs in place the trace text is `posted: { hint "c 3 0", hint "g 3 0" }`, and it accompanies later failures in that test as well. A message on the size check alone would leave those later failures without it. `PrintTo` leaves out `answer`, because a `std::function` has no readable value.

The same test checks the kind and request of `posted[0]` but neither field of `posted[1]`. I add both checks for the second job, which should carry `hint` and `g 3 0`, the values handed to `dropped.runNamed`. They pin down that the second entry really belongs to the requester that is cancelled later.

`PrintTo` is a friend function, so `Job` remains an aggregate and the braced `push_back` in `post` still compiles. The new checks should hold whether jobs run inline or on another thread, since none of them depends on which thread ran a job. To confirm the messages themselves, I would temporarily break each condition and read the output.

@@ -71,7 +71,9 @@
     // end of the handler would drop its answer.
     BackgroundRequester requester;
     auto* keys = EventListenerKeyboard::create();
+    bool asked = false;
     keys->onKeyPressed = [&](KeyCode, Event*) {
+        asked = true;
         requester.run<int>([] { return 42; }, [&answer](int v) { answer = v; });
         // Waiting inside the handler forces the tightest timing, with the answer ready before the
         // asking frame reaches its tasks. Without it a slow job could pass the test by finishing
@@ -80,6 +82,8 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
     harness->keyPress(KeyCode::H);
+    // Tells an input fault from a delivery fault: without a request the checks below mean nothing.
+    ASSERT_TRUE(asked) << "the key press never reached the listener, so nothing was asked for";
     EXPECT_EQ(answer, 0) << "delivered in the frame that asked";
     EXPECT_TRUE(requester.waiting());
     harness->frame();
@@ -101,21 +105,24 @@
     // Its use count reveals whether the dropped callback still exists: the copy inside the
     // callback adds one, and the count falls back to 1 when the callback is destroyed.
     auto captured = std::make_shared<int>(7);
-    int delivered = 0;
+    // Each job returns its own number and every answer that arrives is kept, so a failure shows
+    // whose answer came through.
+    std::vector<int> delivered;
     {
         BackgroundRequester gone;
-        gone.run<int>([] { return 1; }, [&delivered, captured](int) { ++delivered; });
+        gone.run<int>([] { return 1; }, [&delivered, captured](int v) { delivered.push_back(v); });
     }
     BackgroundRequester cancelled;
-    cancelled.run<int>([] { return 2; }, [&delivered](int) { ++delivered; });
+    cancelled.run<int>([] { return 2; }, [&delivered](int v) { delivered.push_back(v); });
     cancelled.cancel();
     EXPECT_FALSE(cancelled.waiting());
     // Asked again after the cancel: only this answer comes.
-    cancelled.run<int>([] { return 3; }, [&delivered](int v) { delivered += v * 10; });
+    cancelled.run<int>([] { return 3; }, [&delivered](int v) { delivered.push_back(v); });
     settle();
     // The second frame would catch an answer that is delivered late or twice.
     harness->frames(2);
-    EXPECT_EQ(delivered, 30);
+    EXPECT_EQ(delivered, std::vector<int>{3})
+        << "1 is the gone requester's answer, 2 the cancelled one, 3 the one asked for after the cancel";
     EXPECT_EQ(captured.use_count(), 1) << "the dropped answer's callback was not released";
 }
 
@@ -141,9 +148,13 @@
                 return 0;
             },
             [](int) { ADD_FAILURE() << "delivered after the context was gone"; });
-        while (!started->load()) std::this_thread::yield();
-    }
-    EXPECT_TRUE(finished->load());
+        // A job that never starts fails here with a reason instead of hanging the run. The limit is
+        // far above a normal start delay, so that a busy machine does not reach it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!started->load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        ASSERT_TRUE(started->load()) << "the job never started, so teardown has no job in hand to wait for";
+    }
+    EXPECT_TRUE(finished->load()) << "the context went away without waiting for the running job";
 }
 
 namespace {
@@ -153,6 +164,11 @@
     struct Job {
         std::string kind, request;
         std::function<void(std::string)> answer;
+        // How googletest shows a job in a failure. The answer function has no readable value, so
+        // it is left out.
+        friend void PrintTo(const Job& job, std::ostream* os) {
+            *os << job.kind << " \"" << job.request << "\"";
+        }
     };
     // Borrowed from the test, so the vector must outlive this object.
     std::vector<Job>* jobs;
@@ -203,9 +219,13 @@
     dropped.runNamed("hint", "g 3 0", local, [&replies](std::string r) { replies.push_back("dropped " + r); });
     // Jobs are posted during runNamed itself, so no wait or frame is needed before looking at
     // them.
+    // The trace goes with every failure from here on, so a wrong count also shows which jobs came.
+    SCOPED_TRACE("posted: " + ::testing::PrintToString(posted));
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].kind, "hint");
     EXPECT_EQ(posted[0].request, "c 3 0");
+    EXPECT_EQ(posted[1].kind, "hint");
+    EXPECT_EQ(posted[1].request, "g 3 0");
     harness.frame();
     EXPECT_TRUE(requester.waiting()) << "nothing answered yet";
     // The second job is cancelled and then answered first, so the test covers both a late answer
